fromOklch() is meant to return a colour of the asked lightness and hue, lowering the chroma when sRGB cannot show it. How well that works depends on how much chroma the caller asks for. A very large or infinite chroma, the natural way to ask for the strongest colour there is, comes back as plain grey.

The result should carry the chroma at which sRGB runs out, going outward from grey, however large the request. Colours that already fit, negative chroma and out-of-range lightness should behave as they do now.

When the requested colour does not pass inGamut(), fromOklch() halves the span between grey and the requested chroma c 32 times and builds the result from lo, the largest trial that fitted. The gap left at the end is c / 2^32. For c = 0.4 that is below 1e-10, which is ample. The gap grows in proportion to c, however, so the accuracy of the answer is set by the caller's number and not by the size of sRGB.

Take {0.6, 1e10, 30}. The last midpoint tried is 1e10 / 2^32, about 2.3, which is still far outside sRGB. No trial ever fits, lo stays at 0, and the result is the grey of lightness 0.6, {128, 128, 128}. An infinite chroma ends the same way, because half of infinity is infinity. Both requests deserve a strong red, since the blue channel only reaches 0 at a chroma of about 0.241.

The smallest remedy is to cap hi at a chroma no sRGB colour reaches. Pure magenta, the strongest, has about 0.32, so 0.4 is a safe cap, and I want that bound in any case. On its own it leaves two things I dislike. Every halving still runs a full conversion with a fresh sine and cosine of the same hue, and the search assumes that the chromas that fit form one unbroken stretch starting at grey.

That assumption is false near pure blue. At its lightness and hue, pure blue fits with a chroma of about 0.313, yet at a chroma of about 0.282 the red channel is roughly -0.0006. Red dips below 0 and comes back, so sRGB is left and entered again. Around that hue, halving over the whole span can in principle settle at the end of either stretch, depending on where its midpoints fall, and so again on c.

The structure of linearFromOklab() offers something firmer. With lightness and hue fixed, each of l_, m_ and s_ is a straight line in chroma. Each channel is a weighted sum of their cubes, and is therefore a cubic in chroma. A cubic has at most two turning points, and between them it only rises or only falls. If a channel fits at the start of such a piece and not at its end, it crosses the border exactly once there, and halving inside that piece is sound.

So maxChroma() takes the channels one at a time and walks outward from grey through the pieces until the channel leaves its range. The chroma found for one channel becomes the upper limit for the next, so the final value is the first exit of any channel. I choose the first exit over the outermost chroma that fits. The outer stretch near blue is tiny, and aiming for it would make the result jump between neighbouring hues and lightnesses. A colour that already fits never reaches this code, so pure blue itself is kept.

The coefficients could be written out from the matrices, but that would put those numbers in a second place or force linearFromOklab() to be rebuilt around tables. Four samples determine a cubic, so I take linearFromOklab() at chroma 0, 1, -1 and 2 and solve for the coefficients. Rounding there is many orders of magnitude below the 1e-9 margin. An out-of-gamut request then needs six conversions in total, where the present loop makes 34. The margin has to apply to a single channel as well, so it moves into inRange(), which inGamut() then calls for each component with the same bounds.

The turning points need care when the cubic degenerates. If the derivative has no real root, the square root gives NaN, and a vanishing coefficient can give infinity or NaN after the division. The stop lambda accepts only values strictly between 0 and the current limit and substitutes the limit for the rest, so no NaN reaches std::sort. At lightness 1 and hue 100 red starts at its upper bound and rises at once, which leaves a chroma near 1e-9 and therefore white. At lightness 0 the limit is well under 0.001 at that hue, and the colour is black.

Two details in fromOklch() keep today's results. A NaN chroma currently ends as grey, because no trial fits. I swap the arguments of std::max so that NaN becomes 0 there, since otherwise it would travel into the final conversion. I also take the smaller of c and the computed limit, because a colour right on the border may fail inGamut() through rounding alone, and the result must not gain chroma.

For ordinary requests the answer should not move. {0.6, 0.3, 30} ends at a chroma of about 0.241 both ways, close to {238, 19, 0}, with each search narrowed to under 1e-10. The new code gives that same colour for 1e10 and for infinity. The contrast code passes the chroma of a real sRGB colour, which lies below the cap, so its candidates should stay as they are apart from a conceivable rounding tie.

A test should pin that 0.3, 1e10 and infinity give the same colour at lightness 0.6 and hue 30, and that this colour is not grey. A sweep over hues and lightnesses comparing a chroma of 0.4 with a huge one would cover the independence from c more broadly, including the hues around blue. The existing round trip of sRGB colours and the white and black cases for lightness 1.2 and -0.1 guard the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Converts sRGB colours to OKLab through linear light, and to and from its polar form of
  * lightness, chroma and hue. The way in is a matrix, a cube root and a second matrix;
  * linearFromOklab() undoes these with cubes in place of roots. It leaves its result unclamped
- * because fromOklch() tells from values outside 0..1 that the chroma has to shrink. No state is
- * kept, so calls may come in any order.
+ * because fromOklch() tells from values outside 0..1 that the chroma has to shrink. It shrinks to
+ * where, going outward from grey, the first channel leaves 0..1. No state is kept, so calls may
+ * come in any order.
  */
 #include "Oklch.h"
 
@@ -18,23 +19,71 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// More chroma than any sRGB colour has; the strongest, pure magenta, has about 0.32.
+constexpr double kChromaCap = 0.4;
+
 using Linear = LinearRgb;
 
 // The margin absorbs matrix rounding: without it white or a pure primary could land a hair above 1
 // and count as outside.
+bool inRange(double v) noexcept {
+  constexpr double eps = 1e-9;
+  return v >= -eps && v <= 1 + eps;
+}
+
 bool inGamut(const Linear &c) noexcept {
-  constexpr double eps = 1e-9;
-  return c.r >= -eps && c.r <= 1 + eps && c.g >= -eps && c.g <= 1 + eps && c.b >= -eps &&
-         c.b <= 1 + eps;
+  return inRange(c.r) && inRange(c.g) && inRange(c.b);
 }
 
 Oklab labOf(double l, double c, double h) noexcept {
   return {l, c * std::cos(h * kDegree), c * std::sin(h * kDegree)};
 }
 
+// The chroma at which, going outward from grey at this lightness and hue, sRGB is first left.
+double maxChroma(double l, double h) noexcept {
+  // Each channel is a cubic in chroma here. Four samples settle it, so the matrix stays in
+  // linearFromOklab() alone.
+  const auto sample = [&](double c) { return linearFromOklab(labOf(l, c, h)); };
+  const Linear at0 = sample(0), at1 = sample(1), atNeg1 = sample(-1), at2 = sample(2);
+  double limit = kChromaCap;
+  for (const auto ch : {&Linear::r, &Linear::g, &Linear::b}) {
+    const double c0 = at0.*ch;
+    const double c2 = (at1.*ch + atNeg1.*ch) / 2 - c0;
+    const double odd = (at1.*ch - atNeg1.*ch) / 2; // c1 + c3
+    const double c3 = (at2.*ch - c0 - 4 * c2 - 2 * odd) / 6;
+    const double c1 = odd - c3;
+    const auto fits = [&](double c) { return inRange(c0 + c * (c1 + c * (c2 + c * c3))); };
+    // Between turning points the channel only rises or only falls. One that does not exist comes
+    // out as NaN or infinity; limit stands in for it, as for one outside the search.
+    const double q = -(c2 + std::copysign(std::sqrt(c2 * c2 - 3 * c1 * c3), c2));
+    const auto stop = [&](double c) { return c > 0 && c < limit ? c : limit; };
+    std::array<double, 3> stops{stop(q / (3 * c3)), stop(c1 / q), limit};
+    std::sort(stops.begin(), stops.end());
+    double lo = 0.0;
+    for (double hi : stops) {
+      if (fits(hi)) {
+        lo = hi;
+        continue;
+      }
+      // One crossing lies between lo, which fits, and hi. 32 halvings put lo within 1e-10 of it.
+      for (int i = 0; i < 32; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (fits(mid))
+          lo = mid;
+        else
+          hi = mid;
+      }
+      break;
+    }
+    limit = lo;
+  }
+  return limit;
+}
+
 } // namespace
 
-// Components outside 0..1 mean that sRGB cannot show the colour.
+// Components outside 0..1 mean that sRGB cannot show the colour. maxChroma() relies on each
+// component being a cubic along any straight line through OKLab.
 LinearRgb linearFromOklab(Oklab lab) noexcept {
   const double l_ = lab.l + 0.3963377774 * lab.a + 0.2158037573 * lab.b;
   const double m_ = lab.l - 0.1055613458 * lab.a - 0.0638541728 * lab.b;
@@ -73,24 +122,13 @@
 
 Rgb fromOklch(Oklch colour) noexcept {
   const double l = std::clamp(colour.l, 0.0, 1.0);
-  // A negative chroma would point to the opposite hue; it becomes grey instead.
-  const double c = std::max(colour.c, 0.0);
+  // A negative chroma would point to the opposite hue; it becomes grey instead. So does NaN, which
+  // std::max drops only as its second argument.
+  const double c = std::max(0.0, colour.c);
   Linear lin = linearFromOklab(labOf(l, c, colour.h));
-  if (!inGamut(lin)) {
-    // The most chroma that stays inside sRGB at this lightness and hue.
-    double lo = 0.0, hi = c;
-    // lo is a chroma that fits, starting from grey, and hi one that did not when tried. 32
-    // halvings narrow the gap to c / 2^32, below 1e-10 for c = 0.4.
-    for (int i = 0; i < 32; ++i) {
-      const double mid = (lo + hi) / 2;
-      if (inGamut(linearFromOklab(labOf(l, mid, colour.h))))
-        lo = mid;
-      else
-        hi = mid;
-    }
-    // Built from lo, since the last mid may have been outside.
-    lin = linearFromOklab(labOf(l, lo, colour.h));
-  }
+  // c can be the smaller one when it sits on the border and only rounding put it outside.
+  if (!inGamut(lin))
+    lin = linearFromOklab(labOf(l, std::min(c, maxChroma(l, colour.h)), colour.h));
   return {srgbFromLinear(lin.r), srgbFromLinear(lin.g), srgbFromLinear(lin.b)};
 }
 
